The NF-e builder and the SAT coupon builder each spell out the same item rules: the opening product fields, the 5405/5102 sale CFOP, the optional discount, the 18% ICMS, the 31% approximate tax and the exempt PIS/COFINS markup. A rate or code changed in one builder can easily be missed in the other, and the two would then disagree about the same sale. Please have these shared rules stated once, and keep the two item loops down to assembling the XML. The generated documents must stay byte for byte the same for the same input and seed.

XmlNfeProc and XmlCFe both walk d.itens and build one det element per item. The two layouts differ in places, but much of what they say about an item is identical. Both start with nItem, cProd, cEAN, xProd and NCM, both write vDesc only when desconto is above zero, and both end with the same PIS and COFINS markup at CST 04. Today each loop carries its own copy of all that text.

The copied arithmetic matters more than the copied text. The approximate tax appears as i.Total() * 31 / 100 in both loops, once under vTotTrib and once under vItem12741. The ICMS is bc * 18 / 100 inside Icms and i.Total() * 18 / 100 inside the coupon loop. These are the same rules, because bc is i.Total(), but nothing in the code connects them. Someone who changes a rate has to know that the second copy exists.

The CFOP has the same weakness. An own note whose tipoNota is not 'C' picks 5405 for a substitution product and 5102 otherwise, and the coupon repeats that choice inline. In the NF-e loop the choice is also wrapped in a variable that starts as d.cfop and is then overwritten in two of three cases. The reader has to follow the assignments to learn that only an own 'C' note keeps the document's code.

I want each shared rule to be a small function in the anonymous namespace, next to Tag, Quantidade and Unitario, which already play this role for formatting. ValorIcms and TributoAproximado return cents, CfopVenda returns the sale code, and DescontoXml returns either the element or an empty string. AberturaItem returns the opening markup, and kPisCofins holds the fixed block. Their users are all in this file, so the header has no reason to change.

The obvious alternative is a single function that writes a whole det for either layout. I reject it because the layouts really differ. The NF-e inserts CEST after NCM, writes a unit price with ten decimals and adds the tributary unit fields, while the coupon writes indRegra and vItem. A combined function would need a flag tested at almost every step, which is harder to follow than two loops that share their common parts.

AberturaItem therefore stops right after NCM. That is the last point where both layouts agree, since the NF-e may write CEST next and the coupon goes straight to CFOP. The function leaves det and prod open, which is slightly unusual for a helper in this file, so its comment has to say that the caller completes prod and closes both elements.

ICMS needs some care. It is tempting to make the coupon call Icms as well, but the markup is not the same. The coupon writes Orig with a capital letter, uses ICMS40 for substitution items and has neither modBC nor vBC. I give the coupon its own IcmsCFe, shaped like Icms, and let both take the amount from ValorIcms. The branch on substituicao then leaves the coupon loop, and the accumulator is passed by pointer as Icms already does.

For the NF-e CFOP I write CfopNFe with early returns. A supplier note is decided first, from interestadual and substituicao. An own note with tipoNota 'C' then returns d.cfop, and every other own note falls through to CfopVenda. That is the same precedence as today, because the Terceiro test already comes before the tipoNota test. A supplier note whose tipoNota is 'C' still gets its code from the supplier rule.

Take a taxed item with unitario 1999, quantidade 1 and no discount. Today the NF-e computes 1999 * 18 / 100 = 359 and writes vICMS 3.59, and it computes 1999 * 31 / 100 = 619 and writes vTotTrib 6.19. The coupon repeats both calculations and writes 3.59 and 6.19 in its own elements. Under the new code ValorIcms returns 359 and TributoAproximado returns 619 for both documents, so the written amounts do not move. The truncation is kept because the expressions are still integer divisions.

Now take a substitution product with unitario 1050, quantidade 2 and desconto 100. The total is 2000 cents, so both layouts write vDesc 1.00 and an approximate tax of 6.20, and an ordinary own note and a coupon both write CFOP 5405. The coupon emits the ICMS40 fragment and adds nothing to its ICMS sum. With the new code IcmsCFe returns that fragment before it touches valor, so the sum is still left alone. With desconto 0, DescontoXml yields an empty string and no vDesc appears, as now.

The Rng is the other thing that could move silently. The generator passes one Rng through many documents, so an extra or reordered draw would alter every later document. Neither item loop draws from it, and none of the new functions takes it as a parameter. The sequence of draws therefore stays as it is, and only deterministic text is being rearranged.

Not every mention of a rate comes together. The pICMS element is literal text, 18.00, in both ICMS fragments, and I leave it there because it belongs to the markup of each layout. The comment on ValorIcms names both functions that write it, so a rate change leads to them. Documento also has TributosAproximados, which probably applies the same 31% in its own code. That still has to be checked before anyone changes the rate, but it is outside this work.

Some comments have to move with the code. The truncation example with 1999 cents belongs on ValorIcms, the remark about the 31% rate belongs on TributoAproximado, and the CFOP explanation belongs on CfopNFe. Leaving them where they are now would describe arithmetic that is no longer there. I also keep the local p in both loops, since the remaining fields and the new calls read from it.

A test should fix the seed and compare the complete XmlNfeProc and XmlCFe strings before and after, since equality is the whole requirement. The items should include a taxed one and a substitution one, with and without a discount, and a total such as 1999 that exposes truncation. For the NF-e it should also cover an own sale, an own note with tipoNota 'C', and supplier notes from the same state and from another state. Together those reach every return in CfopNFe.

@@ -40,6 +40,50 @@
 // "12.34", then "12.3400000000".
 std::string Unitario(int64_t centavos) {
     return Dinheiro(centavos) + "00000000";
+}
+
+// PIS and COFINS of an item, the same markup in the NF-e and in the SAT coupon: CST 04, no amounts.
+const char* const kPisCofins =
+    "<PIS><PISNT><CST>04</CST></PISNT></PIS><COFINS><COFINSNT><CST>04</CST></COFINSNT></COFINS>";
+
+// Opens det and prod with the product fields that both layouts write in the same order. The caller
+// completes prod and closes the two elements.
+std::string AberturaItem(int n, const Produto& p) {
+    return "<det nItem=\"" + std::to_string(n) + "\"><prod>" + Tag("cProd", Zeros(p.id, 6)) +
+           Tag("cEAN", p.ean) + TagTexto("xProd", p.descricao) + Tag("NCM", p.ncm);
+}
+
+// CFOP of an own sale: 5405 when the ICMS was already paid by substitution, 5102 otherwise.
+std::string CfopVenda(const Produto& p) {
+    return p.substituicao ? "5405" : "5102";
+}
+
+// CFOP of an NF-e/NFC-e item. A supplier note from another state with a substitution product gives
+// "6" + "405" = "6405". Own notes follow CfopVenda unless tipoNota is 'C', in which case they keep
+// the document's cfop.
+std::string CfopNFe(const Documento& d, const Produto& p, bool interestadual) {
+    if (d.especie == Especie::Terceiro)
+        return std::string(interestadual ? "6" : "5") + (p.substituicao ? "405" : "102");
+    if (d.tipoNota == 'C')
+        return d.cfop;
+    return CfopVenda(p);
+}
+
+// vDesc of an item, or an empty string when it has no discount.
+std::string DescontoXml(const Item& i) {
+    return i.desconto > 0 ? Tag("vDesc", Dinheiro(i.desconto)) : "";
+}
+
+// ICMS of a taxed item in cents, at the 18% that Icms and IcmsCFe write as pICMS. Integer division
+// truncates: a total of 1999 cents gives 35982 / 100 = 359 cents.
+int64_t ValorIcms(const Item& i) {
+    return i.Total() * 18 / 100;
+}
+
+// Approximate tax of an item in cents: 31% of its total, truncated, the rate quoted in the NF-e's
+// infCpl.
+int64_t TributoAproximado(const Item& i) {
+    return i.Total() * 31 / 100;
 }
 
 // Linear search over the 27 state abbreviations.
@@ -143,8 +187,7 @@
         return "<ICMS><ICMS60><orig>0</orig><CST>60</CST><vBCSTRet>0.00</vBCSTRet><pST>0.00</pST>"
                "<vICMSSubstituto>0.00</vICMSSubstituto><vICMSSTRet>0.00</vICMSSTRet></ICMS60></ICMS>";
     int64_t bc = i.Total();
-    // Integer division truncates: a total of 1999 cents gives 35982 / 100 = 359 cents of ICMS.
-    int64_t v = bc * 18 / 100;
+    int64_t v = ValorIcms(i);
     *base += bc;
     *valor += v;
     return "<ICMS><ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC>" + Tag("vBC", Dinheiro(bc)) +
@@ -200,28 +243,16 @@
     for (const Item& i : d.itens) {
         ++n;
         const Produto& p = *i.produto;
-        // Each item chooses its CFOP. A supplier note from another state with a substitution
-        // product gives "6" + "405" = "6405". Own notes give 5405 or 5102 unless tipoNota is 'C',
-        // in which case they keep the document's cfop.
-        std::string cfop = d.cfop;
-        if (d.especie == Especie::Terceiro)
-            cfop = std::string(interestadual ? "6" : "5") + (p.substituicao ? "405" : "102");
-        else if (d.tipoNota != 'C')
-            cfop = p.substituicao ? "5405" : "5102";
-        x += "<det nItem=\"" + std::to_string(n) + "\"><prod>" + Tag("cProd", Zeros(p.id, 6)) +
-             Tag("cEAN", p.ean) + TagTexto("xProd", p.descricao) + Tag("NCM", p.ncm);
+        const std::string cfop = CfopNFe(d, p, interestadual);
+        x += AberturaItem(n, p);
         if (!p.cest.empty())
             x += Tag("CEST", p.cest);
         x += Tag("CFOP", cfop) + "<uCom>UN</uCom>" + Tag("qCom", Quantidade(i.quantidade)) +
              Tag("vUnCom", Unitario(i.unitario)) + Tag("vProd", Dinheiro(i.Bruto())) +
              Tag("cEANTrib", p.ean) + "<uTrib>UN</uTrib>" + Tag("qTrib", Quantidade(i.quantidade)) +
              Tag("vUnTrib", Unitario(i.unitario));
-        if (i.desconto > 0)
-            x += Tag("vDesc", Dinheiro(i.desconto));
-        // The approximate tax is 31% of the item total, truncated, the same rate quoted in infCpl.
-        x += "<indTot>1</indTot></prod><imposto>" + Tag("vTotTrib", Dinheiro(i.Total() * 31 / 100)) +
-             Icms(i, &baseIcms, &valorIcms) +
-             "<PIS><PISNT><CST>04</CST></PISNT></PIS><COFINS><COFINSNT><CST>04</CST></COFINSNT></COFINS>"
+        x += DescontoXml(i) + "<indTot>1</indTot></prod><imposto>" +
+             Tag("vTotTrib", Dinheiro(TributoAproximado(i))) + Icms(i, &baseIcms, &valorIcms) + kPisCofins +
              "</imposto></det>";
     }
     // vBC and vICMS come from the per-item accumulators. vProd, vDesc, vNF and vTotTrib come from
@@ -342,6 +373,17 @@
     return "<dest/>";
 }
 
+// ICMS of a coupon item, with the amount of Icms but the coupon's own element names. Items under
+// substitution return without touching valor, so they stay out of the coupon's ICMS total.
+std::string IcmsCFe(const Item& i, int64_t* valor) {
+    if (i.produto->substituicao)
+        return "<ICMS><ICMS40><Orig>0</Orig><CST>60</CST></ICMS40></ICMS>";
+    int64_t v = ValorIcms(i);
+    *valor += v;
+    return "<ICMS><ICMS00><Orig>0</Orig><CST>00</CST><pICMS>18.00</pICMS>" + Tag("vICMS", Dinheiro(v)) +
+           "</ICMS00></ICMS>";
+}
+
 } // namespace
 
 // Unlike NF-e, the unit price here keeps two decimals, and the CFOP depends only on substitution.
@@ -356,24 +398,11 @@
     for (const Item& i : d.itens) {
         ++n;
         const Produto& p = *i.produto;
-        x += "<det nItem=\"" + std::to_string(n) + "\"><prod>" + Tag("cProd", Zeros(p.id, 6)) +
-             Tag("cEAN", p.ean) + TagTexto("xProd", p.descricao) + Tag("NCM", p.ncm) +
-             Tag("CFOP", p.substituicao ? "5405" : "5102") + "<uCom>UN</uCom>" +
+        x += AberturaItem(n, p) + Tag("CFOP", CfopVenda(p)) + "<uCom>UN</uCom>" +
              Tag("qCom", Quantidade(i.quantidade)) + Tag("vUnCom", Dinheiro(i.unitario)) +
-             Tag("vProd", Dinheiro(i.Bruto())) + "<indRegra>A</indRegra>";
-        if (i.desconto > 0)
-            x += Tag("vDesc", Dinheiro(i.desconto));
-        x += Tag("vItem", Dinheiro(i.Total())) + "</prod><imposto>" +
-             Tag("vItem12741", Dinheiro(i.Total() * 31 / 100));
-        if (p.substituicao) {
-            x += "<ICMS><ICMS40><Orig>0</Orig><CST>60</CST></ICMS40></ICMS>";
-        } else {
-            int64_t v = i.Total() * 18 / 100;
-            icms += v;
-            x += "<ICMS><ICMS00><Orig>0</Orig><CST>00</CST><pICMS>18.00</pICMS>" + Tag("vICMS", Dinheiro(v)) +
-                 "</ICMS00></ICMS>";
-        }
-        x += "<PIS><PISNT><CST>04</CST></PISNT></PIS><COFINS><COFINSNT><CST>04</CST></COFINSNT></COFINS>"
+             Tag("vProd", Dinheiro(i.Bruto())) + "<indRegra>A</indRegra>" + DescontoXml(i) +
+             Tag("vItem", Dinheiro(i.Total())) + "</prod><imposto>" +
+             Tag("vItem12741", Dinheiro(TributoAproximado(i))) + IcmsCFe(i, &icms) + kPisCofins +
              "</imposto></det>";
     }
     x += "<total><ICMSTot>" + Tag("vICMS", Dinheiro(icms)) + Tag("vProd", Dinheiro(d.TotalBruto())) +
